The sampled histograms for delayed tasks describe only the post: the requested delay and the queue size. They do not show what happens when a task becomes due. For the same small sample, please also record how late the first live task is when due tasks move to the delayed work queue, how many tasks move together, and how many cancelled ones that move discards. An early move counts as zero. A task posted from another thread that is already due on arrival should have its overdue time recorded. Existing histograms, task order and wake-ups must stay as they are.

RecordDelayedPostSample is where this queue records anything about delayed tasks. When IsSampledDelayedPost picks a task, it adds the distance from now to delayed_run_time to one histogram and the size of delayed_incoming_queue to another. Both values describe the moment a task enters the heap. Nothing in MoveReadyDelayedTasksToWorkQueue records the moment it leaves, so a thread that serves its delayed tasks 300 ms late produces the same samples as one that serves them on time.

The cross-thread path hides more. When AdoptCrossThreadDelayedTask finds a task already due, it overwrites delayed_run_time with the current time before pushing it. The sample taken during the push then computes delayed_run_time minus now, which is 0. The amount by which the task was overdue is lost at that assignment, and no later code can recover it from the task.

So there are two places to measure. The first is the loop that takes due tasks from the heap, which knows the clock reading, the run times, how many tasks it moves and how many cancelled ones it discards. The second is the branch for an overdue arrival, before the run time is replaced. Everything I need is already in hand at both places, so no new member or parameter is required.

In the move I want one sampling decision per call and not one per task. If every moved task could trigger a record of the batch size, large batches would be picked more often simply because they hold more tasks, and the distribution would be skewed. Instead the first live task moved stands for the whole call: its sequence number goes into the sampling rule, and its run time gives the lateness. This also costs one check per call, however many tasks are due.

A small file-local class, DelayedMoveTally, collects the numbers. NoteMoved counts every moved task but keeps the run time and sequence number of the first one only, and NoteCancelled counts the discarded ones. RecordSample then applies the sampling rule and adds one lateness, one moved count and one cancelled count together. Keeping this out of the loop body leaves the loop readable, and it stays in the anonymous namespace because no other file needs it.

Lateness can come out negative. The loop compares the clock with EarliestRunTime(), while the histogram is measured from delayed_run_time, and a task with leeway on the early side can probably be moved before delayed_run_time. TimePast therefore returns the difference or zero, whichever is larger. An early move is not late, so zero is the honest value, and a negative sample would say nothing useful here.

The clock needs care. When the tops of the heap are all cancelled, the loop never evaluates cached_now.Now(), because is_cancelled short-circuits the comparison. I do not want the recording to introduce a reading there. If at least one task moved, however, that comparison has already read the clock, so passing cached_now.Now() to RecordSample returns the cached value. The moved_any() check gives exactly this guarantee, and a call that only discards cancelled tasks records nothing.

Take a heap with a cancelled task due at 90 ms and live tasks due at 100, 120 and 200 ms, none with early leeway, and a reading of 130 ms. Today the loop puts the cancelled task aside, pushes the tasks due at 100 and 120 ms, stops at the one due at 200 ms, and leaves no numbers behind. With the tally the same tasks move in the same order. If the first live task is sampled, the histograms receive a lateness of 30 ms, a moved count of 2 and a cancelled count of 1.

Now take a post from another thread due at 100 ms that is adopted at 140 ms. Today its run time becomes 140 ms, and if the task is sampled its delay is recorded as 0. With the new call ahead of the assignment, a sampled arrival also records 40 ms as overdue. The assignment and the push stay as they are, so the task still runs behind the tasks due before it, and the delay sample is still 0.

That overdue task then goes through the move with its rewritten run time. If it is the first one moved, the move's lateness is 0, and since the reading and the sequence number are the same, the sampling decision is the same too. I considered suppressing that zero, but the move is genuinely on time relative to the run time stored in the heap. A separate histogram for overdue arrivals keeps the two meanings apart, and the comments need to say so.

For the sampling rule I reuse IsSampledDelayedPost instead of inventing another one. It mixes the time with the sequence number, so a task's entry into the heap and its later move are usually decided from different readings, and the same task need not be sampled at both. The new helper also requires MonotonicTime::IsHighResolution(), because a coarse clock gives poorly spread microsecond values for that rule. With an interval of 10,000, the extra cost is negligible on nearly all calls.

The new histograms should be comparable with the existing ones, which means the same bounds. Today those bounds are literals inside RecordDelayedPostSample: 1,000 µs to 3,600,000,000 µs for the delay, 1 to 1000 for the size, and 50 buckets for both. I move them into named constants and two creation helpers, and let the existing histograms use them as well. Names, bounds, bucket count and flag stay the same for those two. Each histogram keeps its own function-local static, so the lookup by name still happens once.

The position of the recording matters as well. In the move it comes after the scope with the WorkQueueBatchPusher closes, so the pusher has been destroyed and the wake-up refreshed before any histogram is created or updated. The cancelled tasks are still alive at that point, because their buffer is declared first and dies on return. Their destructors therefore cannot interfere with the recording, and the tally holds plain values, not references to tasks.

Tests can choose a sampled instant as the existing ones do, by adding an offset to UnixEpochTicks(). One should move a mixed batch like the one above and check all three samples, and then repeat it at an instant that is not sampled and expect none. Others should pin that a move containing only cancelled tasks records nothing and reads no clock, that an early move gives zero, and that an overdue arrival records its true overdue time while its delay sample stays 0.

@@ -5,10 +5,11 @@
  * order, and the immediate work queue takes the whole incoming deque by swap. A reload flag and
  * two any-thread booleans decide when a post must ask the manager for work. Every change at the
  * heap's top refreshes the queue's wake-up, and unregistering clears all fields before any task
- * dies.
+ * dies. Histograms sample delayed posts, moves out of the heap and overdue cross-thread arrivals.
  */
 #include "base/task/sequence_manager/task_queue_impl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/check.h"
@@ -30,8 +31,17 @@
 // Microseconds from the Windows epoch (1601) to the Unix epoch (1970).
 constexpr int64_t kWindowsToUnixEpochMicroseconds = 11'644'473'600'000'000;
 
-// One delayed post in this many has its delay and queue size recorded.
+// One delayed post in this many has its delay and queue size recorded. Moves out of the heap and
+// overdue cross-thread arrivals are sampled at the same rate.
 constexpr int64_t kDelayedPostSamplingInterval = 10'000;
+
+// The bounds shared by the sampled histograms: 1 ms to one hour for times, 1 to 1000 for numbers
+// of tasks.
+constexpr Duration kSampledTimeMinimum = Duration::FromMicroseconds(1'000);
+constexpr Duration kSampledTimeMaximum = Duration::FromMicroseconds(3'600'000'000);
+constexpr int32_t kSampledCountMinimum = 1;
+constexpr int32_t kSampledCountMaximum = 1000;
+constexpr size_t kSampledBucketCount = 50;
 
 // Where cross-thread delayed tasks are posted from, as traces show it.
 const CodeLocation& CrossThreadDelayedPostLocation() {
@@ -40,6 +50,72 @@
                                      "base\\task\\sequence_manager\\task_queue_impl", 536, nullptr);
   return location;
 }
+
+// The histogram `name` for sampled times. Callers keep the result in a static.
+HistogramBase* SampledTimeHistogram(const char* name) {
+  return Histogram::GetOrCreateForTime(name, kSampledTimeMinimum, kSampledTimeMaximum,
+                                       kSampledBucketCount, HistogramBase::kUmaTargetedFlag);
+}
+
+// The histogram `name` for sampled numbers of tasks. Callers keep the result in a static.
+HistogramBase* SampledCountHistogram(const char* name) {
+  return Histogram::GetOrCreate(name, kSampledCountMinimum, kSampledCountMaximum,
+                                kSampledBucketCount, HistogramBase::kUmaTargetedFlag);
+}
+
+// Whether something that happens at `now` to the delayed task numbered `sequence_num` is recorded.
+// This is the rule for posts, and it also needs a high-resolution clock.
+bool IsSampledDelayedTaskEvent(MonotonicTime now, int32_t sequence_num) {
+  return MonotonicTime::IsHighResolution() && internal::IsSampledDelayedPost(now, sequence_num);
+}
+
+// How far `now` is past `run_time`. Leeway may let a task go early, which counts as zero.
+Duration TimePast(MonotonicTime run_time, MonotonicTime now) {
+  return std::max(now - run_time, Duration());
+}
+
+// Records how overdue a cross-thread delayed task is when it reaches the queue's thread. Must run
+// before the task's run time is replaced by the arrival time.
+void RecordOverdueArrivalSample(const QueuedTask& task, MonotonicTime now) {
+  if (!IsSampledDelayedTaskEvent(now, task.sequence_num)) return;
+  static HistogramBase* const overdue_histogram =
+      SampledTimeHistogram("Scheduler.TaskQueueImpl.CrossThreadDelayedTaskOverdue");
+  overdue_histogram->AddTimeMilliseconds(TimePast(task.delayed_run_time, now));
+}
+
+// What one move of due tasks out of the heap did. The first live task moved stands for the whole
+// move, so large moves are not sampled more often than small ones.
+class DelayedMoveTally {
+ public:
+  void NoteMoved(const QueuedTask& task) {
+    if (moved_++ > 0) return;
+    first_run_time_ = task.delayed_run_time;
+    first_sequence_num_ = task.sequence_num;
+  }
+  void NoteCancelled() { ++cancelled_; }
+  bool moved_any() const { return moved_ > 0; }
+
+  // Only for a move that moved a task. Lateness is measured from the run time the task had in the
+  // heap, so a task that was overdue on arrival from another thread counts from its arrival.
+  void RecordSample(MonotonicTime now) const {
+    if (!IsSampledDelayedTaskEvent(now, first_sequence_num_)) return;
+    static HistogramBase* const lateness_histogram =
+        SampledTimeHistogram("Scheduler.TaskQueueImpl.DelayedMoveLateness");
+    static HistogramBase* const moved_histogram =
+        SampledCountHistogram("Scheduler.TaskQueueImpl.DelayedMoveTaskCount");
+    static HistogramBase* const cancelled_histogram =
+        SampledCountHistogram("Scheduler.TaskQueueImpl.DelayedMoveCancelledCount");
+    lateness_histogram->AddTimeMilliseconds(TimePast(first_run_time_, now));
+    moved_histogram->Add(moved_);
+    cancelled_histogram->Add(cancelled_);
+  }
+
+ private:
+  int32_t moved_ = 0;
+  int32_t cancelled_ = 0;
+  int32_t first_sequence_num_ = 0;
+  MonotonicTime first_run_time_;
+};
 
 }  // namespace
 
@@ -233,6 +309,8 @@
   if (cached_now.Now() < task.EarliestRunTime()) {
     PushOntoDelayedIncomingQueueFromMainThread(std::move(task), cached_now);
   } else {
+    // The run time is replaced below, so how overdue the task is can only be recorded here.
+    RecordOverdueArrivalSample(task, cached_now.Now());
     // Already due: it runs as if posted now, behind the tasks due before it.
     task.delayed_run_time = cached_now.Now();
     PushOntoDelayedIncomingQueueFromMainThread(std::move(task), cached_now);
@@ -248,12 +326,10 @@
 // buckets, and the size histogram spans 1 to 1000.
 void TaskQueueImpl::RecordDelayedPostSample(const QueuedTask& task, MonotonicTime now) const {
   if (!internal::IsSampledDelayedPost(now, task.sequence_num)) return;
-  static HistogramBase* const delay_histogram = Histogram::GetOrCreateForTime(
-      "Scheduler.TaskQueueImpl.PostDelayedTaskDelay", Duration::FromMicroseconds(1'000),
-      Duration::FromMicroseconds(3'600'000'000), 50, HistogramBase::kUmaTargetedFlag);
+  static HistogramBase* const delay_histogram =
+      SampledTimeHistogram("Scheduler.TaskQueueImpl.PostDelayedTaskDelay");
   static HistogramBase* const size_histogram =
-      Histogram::GetOrCreate("Scheduler.TaskQueueImpl.DelayedIncomingQueueSize", 1, 1000, 50,
-                             HistogramBase::kUmaTargetedFlag);
+      SampledCountHistogram("Scheduler.TaskQueueImpl.DelayedIncomingQueueSize");
   delay_histogram->AddTimeMilliseconds(task.delayed_run_time - now);
   size_histogram->Add(static_cast<int32_t>(main_thread_only_.delayed_incoming_queue.size()));
 }
@@ -316,6 +392,7 @@
   // Declared first, so cancelled tasks die last, once the work queue, its
   // heap entry and the wake-up are consistent again.
   InlineTaskBuffer<8> cancelled;
+  DelayedMoveTally tally;
   {
     WorkQueueBatchPusher pusher(main_thread_only_.delayed_work_queue.get());
     DelayedIncomingQueue& delayed = main_thread_only_.delayed_incoming_queue;
@@ -329,9 +406,11 @@
       if (!is_cancelled && cached_now.Now() < top.EarliestRunTime()) break;
       QueuedTask task = delayed.take_top();
       if (is_cancelled) {
+        tally.NoteCancelled();
         cancelled.Append(std::move(task));
         continue;
       }
+      tally.NoteMoved(task);
       // All tasks moved in one call share this enqueue order, so TaskOrderKey orders them by
       // latest run time, then by sequence number.
       task.enqueue_order = enqueue_order;
@@ -340,6 +419,9 @@
     // Runs while the pusher is still alive, after the heap has its new top.
     RefreshWakeUp(cached_now);
   }
+  // Moving a live task has already read the clock, so this takes no new reading. A call that only
+  // dropped cancelled tasks may not have read it, and records nothing.
+  if (tally.moved_any()) tally.RecordSample(cached_now.Now());
 }
 
 void TaskQueueImpl::WakeUpArrived(CachedNow& cached_now, uint64_t enqueue_order) {
